Stamps in the compact ISO 8601 form, such as "20201231T180000", are not recognised as dates, although the same moment written as "2020-12-31T18:00:00" is. A record carrying such a stamp counts as having none, so its age cannot be judged.

Please accept the compact date and time, with or without seconds, and let a fraction or zone after the time be treated as it is in the long form. Eight digits without a time should still not be taken as a date, because they may just as well be an ordinary number. Texts that are read today must keep their results.

Text that is not a day number goes to `dateFromText`, which first hands it unchanged to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt's ISO parser expects the punctuated form, with separators between year, month and day. A text like "20201231T180000" has none, so the result is invalid. The `QDate::fromString` attempt that follows wants the same punctuation and fails as well. The compact spelling is just as much ISO 8601, and the contract of `fromText` promises an ISO 8601 date and time without excluding it.

This matters to the callers. `dbRecord` takes its stamp from `fromText`, and `clsDataServer` uses `wholeDaysFromText` on the last value of a line, probably to decide how old a record is. A compact stamp therefore leaves a record without a usable date. Once the form is understood, such records get a date and take part in the age check like any others. That is the intended effect, but it is also the one change in behaviour that callers will notice.

The simplest approach is to put the missing separators in and let the existing parser do the rest. `withIsoSeparators` turns the compact text into the long form and returns any other text unchanged. The alternative is another format string of the month/day/year kind, such as one for `yyyyMMdd` followed by a time. That would need a separate format for each combination of seconds, fraction and zone, and it could drift away from how the long form is treated. With the rewrite, whatever follows the time digits is passed on as written, so a suffix like "Z", "+0100" or ".250" gets the same treatment as in the long form.

For "20201231T180000", `QDateTime::fromString` receives the bare text today, and no date comes out. With the rewrite it receives "2020-12-31T18:00:00", which is day number 44196.75. For "20201231T1805" it receives "2020-12-31T18:05". The colon before the seconds goes in only when there are six time digits. The separators are inserted from the back, so the earlier positions stay valid while the string grows.

The recognition has to be strict, because stamps are read from arbitrary stored values. I require exactly eight leading digits, then an uppercase `T`, then a run of exactly four or six digits. Eight digits alone are deliberately left out. "20201231" could be an article number or some other identifier, and turning it into a date might give a record a stamp that nobody meant. A time of five or seven digits is also returned unchanged, since guessing where the colons belong would be worse than refusing it.

Only the date-and-time attempt sees the rewritten text; the `QDate` fallback still gets the original. That is intentional. In a text such as "20201231T9999" the time is impossible, and offering the punctuated version to a parser that only wants a date could turn it into midnight of that day. With the original text the fallback finds no separators and gives nothing, which is the honest answer. Month and day need no checks of their own, because the Qt parser rejects an impossible date after the rewrite.

The digit test should accept ASCII digits and nothing else, exactly as `numberFromText` does, and not the wider set of `QChar::isDigit`. I move that comparison into `isAsciiDigit` and use it in both places, so the two cannot disagree. The condition in `numberFromText` keeps its meaning: the same digits, point, comma, exponent letters and sign are accepted. A compact stamp is still refused there because of its `T`, so it reaches `dateFromText` as needed.

A test should pin down the compact form with and without seconds, each compared with the result for its long form. It should also cover a fraction and a zone suffix in the same way. On the other side, "20201231", "20201231T18000" and "20201231T9999" should all give nothing. One case through `wholeDaysFromText` is worthwhile too, expecting 44196 for "20201231T180000", since the age check depends on that function.

@@ -18,6 +18,8 @@
 constexpr double kLastDay = 2958465.0;
 // Longer texts are no day number.
 constexpr qsizetype kMaxNumberText = 64;
+// The date in front of a compact ISO 8601 date and time: yyyyMMdd.
+constexpr qsizetype kCompactDateSize = 8;
 
 QDate epoch()
 {
@@ -38,6 +40,11 @@
 char16_t unitOf(char c)
 {
     return char16_t(uchar(c));
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Works on UTF-16 text or on bytes (the characters it takes are all ASCII).
@@ -55,7 +62,7 @@
         const char16_t c = unitOf(text.at(i));
         const bool sign =
             (c == u'+' || c == u'-') && (i == 0 || buffer[i - 1] == 'e' || buffer[i - 1] == 'E');
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'e' || c == u'E' || sign))
+        if (!(isAsciiDigit(c) || c == u'.' || c == u',' || c == u'e' || c == u'E' || sign))
             return std::nullopt;
         commas += c == u',';
         point = point || c == u'.';
@@ -73,9 +80,41 @@
     return d;
 }
 
+// How many ASCII digits stand in a row from the given place on.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(unitOf(text.at(end))))
+        ++end;
+    return end - from;
+}
+
+// The compact ISO 8601 form "20201231T130500" or "20201231T1305" with the
+// separators of the long form put in; a fraction or zone after the time is kept
+// as written. Any other text comes back unchanged, eight digits alone as well:
+// those may just as well be an ordinary number.
+QString withIsoSeparators(const QString &text)
+{
+    if (digitsFrom(text, 0) != kCompactDateSize || text.size() == kCompactDateSize ||
+        unitOf(text.at(kCompactDateSize)) != u'T')
+        return text;
+    const qsizetype timeAt = kCompactDateSize + 1;
+    const qsizetype timeSize = digitsFrom(text, timeAt);
+    if (timeSize != 4 && timeSize != 6)
+        return text;
+    // From the back, so that the places further in front stay valid.
+    QString iso = text;
+    if (timeSize == 6)
+        iso.insert(timeAt + 4, QChar(u':'));
+    iso.insert(timeAt + 2, QChar(u':'));
+    iso.insert(6, QChar(u'-'));
+    iso.insert(4, QChar(u'-'));
+    return iso;
+}
+
 std::optional<double> dateFromText(const QString &text)
 {
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime when = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
     if (!when.isValid()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid())
